The socket tests follow a connect mostly along its good path. The fake stream cannot open at once, refuse to open, fail while connecting or take any bytes, so `Send` has no test, and neither does a plain `Connect` that fails or runs out of time. Cover these endings: a stream that opens at once, one that cannot be opened, a connect that fails later, and a plain connect that fails or times out during the lookup or on the stream. Also cover sends that are partial, blocked, failing or too slow. Every existing check must stay at least as strict.

`StreamSocket` keeps the waiting and the sequencing in the base class and leaves a few primitives to the platform. `RecordingSocket` stands in for those primitives, so the tests can only reach the base-class behaviour that this fake can provoke. At present it provokes very little beyond a successful connect.

The connecting side shows the limit plainly. `ConnectTo` always sets `Open` to true and returns `SocketError::InProgress`, while the header allows `Ok`, `InProgress` or an error with the stream closed again. `StreamOutcome` counts `ConnectLooks` down to 0 and then always returns `SocketError::Ok`. A refused connection, the most ordinary failure a client meets, therefore cannot be expressed.

The sending side is worse. `SendSome` sets `sent` to 0 and returns `Ok`, which contradicts the contract: a stream that took nothing has to say `WouldBlock`. `Send` promises to write every byte, and a loop that keeps asking until the bytes are gone would probably never finish against this fake. So `Send` cannot sensibly be called in a test until the fake keeps its side of the contract.

I prefer to extend this one fake instead of writing a second socket class for failures and sends. A second class would have to repeat the resolver part, `Handle` and the pure virtual functions, and the two could drift apart. The existing style already is a set of public fields with defaults that a test overrides, such as `SlowLookup` and `ConnectLooks`, and new fields of that kind fit in without disturbing the tests that leave them alone.

For connecting I add `ConnectResult`, which defaults to `InProgress`, and `StreamResult`, which defaults to `Ok`. With those defaults both functions behave as they do today. `ConnectTo` sets `Open` only when its result is `Ok` or `InProgress`, because an error must leave the stream closed. This matters for the retry: after a failed opening, a new `StartConnect` must be accepted and not answered with `AlreadyConnected`.

For sending I add a queue called `Room`, which holds what each successive `SendSome` call takes, with 0 meaning a full stream. Once the queue is used up, the fake returns `SendResult` if that is an error and otherwise takes everything it is offered. What it takes is appended to `Sent`, so a test can compare the whole text and notice lost, repeated or reordered bytes.

Take the 11 bytes of "say hello\r\n" with `Room` set to 4, 0, 0, 2. Under the present lines every call reports 0 bytes and `Ok`, and nothing is ever recorded. Under the new lines the calls take "say ", block twice, take "he" and finally take the remaining 5 bytes, so `Sent` equals the text. A `Send` that offered the whole text again after a partial write would produce a different string and fail the comparison.

Timeouts need a fake that lets time pass. `WaitReady` currently returns immediately, and the lookup's `Wait` ends the lookup on its first call. I give both a `WaitTime` that defaults to zero and let the lookup state say which wait ends it, with the first one as the default. A small shared helper sleeps for that time but never past the deadline it is given, which is how a real wait behaves.

I make every slow script finite on purpose. A lookup that ends only at its 1000th wait, or a connect that needs 1000 more looks, far outlasts a timeout of 20 milliseconds, yet it does end. If the timeout were ignored, the test would fail with a wrong result after some seconds and not hang. It also means that no check depends on measuring an elapsed time, which would be fragile on a busy machine.

The header says that `Send` waits at most the timeout in all, and that is worth its own case. I script 200 bytes where each single byte comes after a blocked call, with waits of 10 milliseconds and a timeout of 50. A correct implementation returns `TimedOut` with only part of the text sent. One that started the timeout afresh for every wait would see no single wait exceed 50 milliseconds and would return `Ok` after about 2 seconds.

I also want to know what the waits are for, not only how many there are. `StreamWaits` is an integer today, and I turn it into a list of the `Readiness` values it received. The existing plain-connect check for the number 3 becomes a comparison with three `Readiness::Write` entries, so it demands the same count and more. In the blocked send I require at least two waits, all for writing, and not an exact count, because the contract does not say whether `Send` may also wait after a partial write.

There are other points the header leaves open, and I keep the checks away from them. It does not say whether `Connect` closes the stream itself when it gives up, nor whether `ConnectOutcome` does so after a failure. The tests call `Close` first and only then check that the lookup was abandoned or that the handle is invalid, and that a new attempt starts. That holds under either reading, and it is what a caller has to be able to rely on.

The remaining connect cases follow from the statement that the look which finds the lookup ended starts the connect. With a slow lookup and `ConnectResult` set to `NetworkUnreachable`, that same `ConnectOutcome` call must return `NetworkUnreachable`, and with `Ok` it must return `Ok`. The plain `Connect` must pass on the errors from the lookup and from the stream, and it must not sleep at all when the attempt ends at once. The loop over bad settings also gets the plain `Connect`, since that entry point must not reach the resolver either.

The comments on the lookup's `Wait`, on `ConnectLooks` and on the fake class describe the old fixed behaviour, so they have to change with it. For includes, `std::min` needs `<algorithm>` and the queue needs `<deque>`. Production code stays untouched: the new cases pin down what the header already promises, and none of them asks for different behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +22,17 @@
     return {family, {std::byte{tag}}};
 }
 
+// A wait that something ends after `time`, or the deadline if that comes first.
+void SleepAtMost(Milliseconds time, TimePoint deadline) {
+    std::this_thread::sleep_until(std::min<TimePoint>(deadline, SteadyClock::now() + time));
+}
+
 // A lookup the test ends when it likes; it records being given up while it ran.
 struct ScriptedLookupState {
     bool Done = false;
+    // Which wait ends the lookup, counted from 1, and how long each wait sleeps.
+    int EndingWait = 1;
+    Milliseconds WaitTime{0};
     int Waits = 0;
     bool Abandoned = false;
 };
@@ -43,10 +53,11 @@
         return Result;
     }
     PollHandle Handle() const override { return PollHandle{55}; }
-    // A plain wait sleeps until the end: here the end comes with the first wait.
-    void Wait(TimePoint) override {
-        ++State->Waits;
-        State->Done = true;
+    // A plain wait sleeps until the end: here the end comes with the wait the state names.
+    void Wait(TimePoint deadline) override {
+        SleepAtMost(State->WaitTime, deadline);
+        if (++State->Waits >= State->EndingWait)
+            State->Done = true;
     }
 
   private:
@@ -56,8 +67,8 @@
 };
 
 // A stream whose platform part only records what reached it: the resolver answers with
-// Addresses (or ResolveError), at once or (SlowLookup) when the test says, and a connect opens
-// the stream.
+// Addresses (or ResolveError), at once or (SlowLookup) when the test says, a connect opens the
+// stream unless ConnectResult is a failure, and the open stream takes the bytes Room lets in.
 class RecordingSocket final : public StreamSocket {
   public:
     int32_t ResolveError = SocketError::Ok;
@@ -67,15 +78,38 @@
     bool Open = false;
     bool SlowLookup = false;
     std::shared_ptr<ScriptedLookupState> Lookup = std::make_shared<ScriptedLookupState>();
-    // How many looks find the connect running before it succeeds.
+    // What opening the stream says: Ok, InProgress, or a failure that leaves it closed.
+    int32_t ConnectResult = SocketError::InProgress;
+    // How many looks find the connect running before it ends with StreamResult.
     int ConnectLooks = 0;
-    int StreamWaits = 0;
-
-    int32_t SendSome(std::string_view, std::size_t& sent) override {
+    int32_t StreamResult = SocketError::Ok;
+    // How many bytes each SendSome takes in turn, 0 for a full stream. Once they are used up
+    // a SendSome fails with SendResult, or takes everything when that is Ok.
+    std::deque<std::size_t> Room;
+    int32_t SendResult = SocketError::Ok;
+    std::string Sent;                   // every byte taken
+    std::vector<Readiness> StreamWaits; // what every wait on the stream was for
+    Milliseconds WaitTime{0};           // how long each of them sleeps
+
+    int32_t SendSome(std::string_view bytes, std::size_t& sent) override {
         sent = 0;
+        std::size_t room = bytes.size();
+        if (!Room.empty()) {
+            room = Room.front();
+            Room.pop_front();
+            if (room == 0)
+                return SocketError::WouldBlock;
+        } else if (SendResult != SocketError::Ok) {
+            return SendResult;
+        }
+        sent = std::min(room, bytes.size());
+        Sent.append(bytes.substr(0, sent));
         return SocketError::Ok;
     }
-    void WaitReady(Readiness, TimePoint) override { ++StreamWaits; }
+    void WaitReady(Readiness readiness, TimePoint deadline) override {
+        StreamWaits.push_back(readiness);
+        SleepAtMost(WaitTime, deadline);
+    }
     int32_t Receive(std::string&, std::size_t, Milliseconds) override {
         return SocketError::TimedOut;
     }
@@ -93,15 +127,15 @@
     }
     int32_t StreamOutcome() override {
         if (ConnectLooks == 0)
-            return SocketError::Ok;
+            return StreamResult;
         --ConnectLooks;
         return SocketError::InProgress;
     }
     void CloseStream() override { Open = false; }
     int32_t ConnectTo(const ResolvedAddress& address) override {
         ConnectedTo.push_back(static_cast<uint8_t>(address.Bytes.at(0)));
-        Open = true;
-        return SocketError::InProgress;
+        Open = ConnectResult == SocketError::Ok || ConnectResult == SocketError::InProgress;
+        return ConnectResult;
     }
 };
 
@@ -140,6 +174,8 @@
              {"", "4000"}, {"mud", ""}, {"mud", "70000"}, {std::string("m\0d", 3), "4000"}}) {
         RecordingSocket socket;
         EXPECT_EQ(socket.StartConnect(host, port), CheckConnectSettings(host, port));
+        EXPECT_EQ(socket.Connect(host, port, Milliseconds(30000)),
+                  CheckConnectSettings(host, port));
         EXPECT_TRUE(socket.Resolved.empty());
         EXPECT_TRUE(socket.ConnectedTo.empty());
     }
@@ -164,6 +200,24 @@
     EXPECT_EQ(empty.StartConnect("mud", "4000"), SocketError::NoData);
     EXPECT_TRUE(unknown.ConnectedTo.empty());
     EXPECT_TRUE(empty.ConnectedTo.empty());
+}
+
+TEST(StartConnect, AStreamThatOpensAtOnceOrNotAtAllIsToldAtOnce) {
+    RecordingSocket quick;
+    quick.ConnectResult = SocketError::Ok;
+    EXPECT_EQ(quick.StartConnect("mud", "4000"), SocketError::Ok);
+    EXPECT_EQ(quick.ConnectedTo, std::vector<uint8_t>{4});
+    EXPECT_EQ(quick.StartConnect("other", "4000"), SocketError::AlreadyConnected);
+    EXPECT_EQ(quick.Resolved.size(), 1u);
+
+    RecordingSocket unreachable;
+    unreachable.ConnectResult = SocketError::NetworkUnreachable;
+    EXPECT_EQ(unreachable.StartConnect("mud", "4000"), SocketError::NetworkUnreachable);
+    EXPECT_FALSE(unreachable.Handle().Valid());
+    // The stream is closed again, so a new attempt may start.
+    unreachable.ConnectResult = SocketError::InProgress;
+    EXPECT_EQ(unreachable.StartConnect("mud", "4000"), SocketError::InProgress);
+    EXPECT_EQ(unreachable.Resolved.size(), 2u);
 }
 
 TEST(StartConnect, ALookupInProgressIsWaitedOnUntilItEndsThenTheStreamIs) {
@@ -204,6 +258,36 @@
     EXPECT_EQ(unknown.ConnectedTo, std::vector<uint8_t>{4});
 }
 
+TEST(StartConnect, TheLookThatFindsTheLookupEndedTellsHowTheStreamOpened) {
+    for (const int32_t result : {SocketError::Ok, SocketError::NetworkUnreachable}) {
+        RecordingSocket socket;
+        socket.SlowLookup = true;
+        socket.ConnectResult = result;
+        ASSERT_EQ(socket.StartConnect("slow.example", "4000"), SocketError::InProgress);
+        socket.Lookup->Done = true;
+        EXPECT_EQ(socket.ConnectOutcome(), result);
+        EXPECT_EQ(socket.ConnectedTo, std::vector<uint8_t>{4});
+        EXPECT_EQ(socket.Handle().Valid(), result == SocketError::Ok);
+    }
+}
+
+TEST(StartConnect, AConnectThatFailsLaterIsToldByTheLookThatFindsIt) {
+    RecordingSocket socket;
+    socket.ConnectLooks = 1;
+    socket.StreamResult = SocketError::ConnectionRefused;
+    ASSERT_EQ(socket.StartConnect("mud", "4000"), SocketError::InProgress);
+    EXPECT_EQ(socket.ConnectOutcome(), SocketError::InProgress);
+    EXPECT_EQ(socket.ConnectOutcome(), SocketError::ConnectionRefused);
+
+    // Once closed, the socket may try again.
+    socket.Close();
+    EXPECT_FALSE(socket.Handle().Valid());
+    socket.StreamResult = SocketError::Ok;
+    EXPECT_EQ(socket.StartConnect("mud", "4000"), SocketError::InProgress);
+    EXPECT_EQ(socket.ConnectOutcome(), SocketError::Ok);
+    EXPECT_EQ(socket.Resolved.size(), 2u);
+}
+
 TEST(StartConnect, ClosingGivesUpALookupInProgressAndConnectsNothingLater) {
     RecordingSocket socket;
     socket.SlowLookup = true;
@@ -227,8 +311,124 @@
     socket.ConnectLooks = 2;
     EXPECT_EQ(socket.Connect("slow.example", "4000", Milliseconds(30000)), SocketError::Ok);
     EXPECT_EQ(socket.Lookup->Waits, 1);
-    EXPECT_EQ(socket.StreamWaits, 3);
+    EXPECT_EQ(socket.StreamWaits, std::vector<Readiness>(3, Readiness::Write));
     EXPECT_EQ(socket.ConnectedTo, std::vector<uint8_t>{4});
+}
+
+TEST(PlainConnect, AnAttemptThatEndsAtOnceSleepsOnNothing) {
+    RecordingSocket quick;
+    quick.ConnectResult = SocketError::Ok;
+    EXPECT_EQ(quick.Connect("mud", "4000", Milliseconds(30000)), SocketError::Ok);
+    EXPECT_EQ(quick.Lookup->Waits, 0);
+    EXPECT_TRUE(quick.StreamWaits.empty());
+
+    RecordingSocket unknown;
+    unknown.ResolveError = SocketError::HostNotFound;
+    EXPECT_EQ(unknown.Connect("nowhere", "4000", Milliseconds(30000)), SocketError::HostNotFound);
+    EXPECT_EQ(unknown.Lookup->Waits, 0);
+    EXPECT_TRUE(unknown.StreamWaits.empty());
+}
+
+TEST(PlainConnect, AFailureItWaitedForIsItsResult) {
+    RecordingSocket unknown;
+    unknown.SlowLookup = true;
+    unknown.ResolveError = SocketError::TryAgain;
+    EXPECT_EQ(unknown.Connect("slow.example", "4000", Milliseconds(30000)), SocketError::TryAgain);
+    EXPECT_EQ(unknown.Lookup->Waits, 1);
+    EXPECT_TRUE(unknown.ConnectedTo.empty());
+
+    RecordingSocket refused;
+    refused.ConnectLooks = 1;
+    refused.StreamResult = SocketError::ConnectionRefused;
+    EXPECT_EQ(refused.Connect("mud", "4000", Milliseconds(30000)), SocketError::ConnectionRefused);
+    EXPECT_EQ(refused.StreamWaits, std::vector<Readiness>(2, Readiness::Write));
+}
+
+// The slow scripts below all end some time, long after the timeout: a timeout that is not kept
+// gives a wrong result and not a test that hangs.
+TEST(PlainConnect, ALookupThatOutlastsTheTimeoutIsTimedOut) {
+    RecordingSocket socket;
+    socket.SlowLookup = true;
+    socket.Lookup->EndingWait = 1'000;
+    socket.Lookup->WaitTime = Milliseconds(10);
+    const std::shared_ptr<ScriptedLookupState> first = socket.Lookup;
+    EXPECT_EQ(socket.Connect("hung.example", "4000", Milliseconds(20)), SocketError::TimedOut);
+    EXPECT_TRUE(socket.ConnectedTo.empty());
+
+    socket.Close();
+    EXPECT_TRUE(first->Abandoned);
+    socket.Lookup = std::make_shared<ScriptedLookupState>();
+    socket.SlowLookup = false;
+    EXPECT_EQ(socket.Connect("mud", "4000", Milliseconds(30000)), SocketError::Ok);
+}
+
+TEST(PlainConnect, AStreamThatOutlastsTheTimeoutIsTimedOut) {
+    RecordingSocket socket;
+    socket.ConnectLooks = 1'000;
+    socket.WaitTime = Milliseconds(10);
+    EXPECT_EQ(socket.Connect("mud", "4000", Milliseconds(20)), SocketError::TimedOut);
+    EXPECT_EQ(socket.ConnectedTo, std::vector<uint8_t>{4});
+
+    socket.Close();
+    EXPECT_FALSE(socket.Handle().Valid());
+    socket.ConnectLooks = 0;
+    EXPECT_EQ(socket.Connect("mud", "4000", Milliseconds(30000)), SocketError::Ok);
+}
+
+// Opens the stream without a wait, so that StreamWaits holds those of the send alone.
+void OpenAtOnce(RecordingSocket& socket) {
+    socket.ConnectResult = SocketError::Ok;
+    ASSERT_EQ(socket.StartConnect("mud", "4000"), SocketError::Ok);
+}
+
+TEST(PlainSend, PartialWritesAddUpToEveryByteInOrder) {
+    RecordingSocket socket;
+    OpenAtOnce(socket);
+    socket.Room = {3, 1, 5};
+    EXPECT_EQ(socket.Send("look north\r\n", Milliseconds(30000)), SocketError::Ok);
+    EXPECT_EQ(socket.Sent, "look north\r\n");
+    EXPECT_TRUE(socket.Room.empty());
+}
+
+TEST(PlainSend, AFullStreamIsWaitedOnUntilItHasRoom) {
+    RecordingSocket socket;
+    OpenAtOnce(socket);
+    socket.Room = {4, 0, 0, 2};
+    EXPECT_EQ(socket.Send("say hello\r\n", Milliseconds(30000)), SocketError::Ok);
+    EXPECT_EQ(socket.Sent, "say hello\r\n");
+    EXPECT_GE(socket.StreamWaits.size(), 2u);
+    for (const Readiness readiness : socket.StreamWaits)
+        EXPECT_EQ(readiness, Readiness::Write);
+}
+
+TEST(PlainSend, AFailureEndsItWithWhatTheStreamSaid) {
+    RecordingSocket socket;
+    OpenAtOnce(socket);
+    socket.Room = {4, 0};
+    socket.SendResult = SocketError::ConnectionReset;
+    EXPECT_EQ(socket.Send("look north\r\n", Milliseconds(30000)), SocketError::ConnectionReset);
+    EXPECT_EQ(socket.Sent, "look");
+}
+
+TEST(PlainSend, TheTimeoutHoldsForTheWholeTextAndNotForEachWait) {
+    RecordingSocket stuck;
+    OpenAtOnce(stuck);
+    stuck.Room.assign(1'000, 0);
+    stuck.WaitTime = Milliseconds(10);
+    EXPECT_EQ(stuck.Send("look\r\n", Milliseconds(20)), SocketError::TimedOut);
+    EXPECT_TRUE(stuck.Sent.empty());
+
+    // A peer that takes one byte after every wait: no single wait is long, all together are.
+    RecordingSocket slow;
+    OpenAtOnce(slow);
+    const std::string text(200, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        slow.Room.push_back(0);
+        slow.Room.push_back(1);
+    }
+    slow.WaitTime = Milliseconds(10);
+    EXPECT_EQ(slow.Send(text, Milliseconds(50)), SocketError::TimedOut);
+    EXPECT_LT(slow.Sent.size(), text.size());
 }
 
 // The lookup run on a thread, with a resolver the test holds back and a bell it watches.
